A sample backup archive can hold folders only as prefixes of file names. If a caller passes a pair whose name ends in "/" and whose content is empty, meaning an empty folder, makeZip writes it as a regular file with a deflate method. Tools that go by the entry's attributes can then take it for a file.

Such a pair should become a real directory entry, stored without compression and carrying the same fixed time as the other entries, so that equal input still gives equal bytes. Pairs that describe files must produce what they produce today.

The loop in addEntries treats every pair the same way. It wraps the content in a buffer source, passes it to zip_file_add under the given name, then sets the fixed DOS time and deflate level 6. Nothing looks at the shape of the name, so a trailing slash has no meaning here beyond being the last character of the string. The interface describes "/" as the way to express folders, and that works for a name such as "logs/a.txt", but an empty folder has no proper representation.

Take the pair ("logs/", "") as an example. Today it becomes a zero-length buffer source added through zip_file_add, so libzip gives it the default attributes of a regular file, and the code then asks for ZIP_CM_DEFLATE at level 6. The result is an entry whose name says directory while its attributes say file. Many extractors probably decide by the trailing slash and create the folder anyway, but one that trusts the attributes may not. Asking for compression of an entry that has no data is also pointless.

libzip already has the right call for this, zip_dir_add. It creates the empty source itself and marks the entry with directory attributes. With the new lines, ("logs/", "") goes through that call, gets ZIP_CM_STORE, and receives kDosTime and kDosDate like its neighbours. The pair ("logs/a.txt", "hello") still goes through zip_file_add with deflate level 6, so its entry is built with the same name, data, method, level and time as before.

I could instead keep zip_file_add for folders and set the attributes by hand with zip_file_set_external_attributes. That would mean writing the Unix mode bits and the MS-DOS directory flag into this code, which libzip already knows. It would also keep a buffer source around for an entry that has no content. Using zip_dir_add is shorter and leaves those details to the library.

The condition needs care. I treat a pair as an empty folder only when the name ends in "/" and the content is empty. The name is checked for emptiness first, because calling back() on an empty string is undefined behaviour. An empty file such as ("empty.txt", "") does not match, since its last character is not a slash, and it remains a deflated file entry.

A pair with a trailing slash and some content, such as ("logs/", "x"), stays on the file path. A directory entry has no room for content, so sending that pair to zip_dir_add would silently drop the caller's bytes. Refusing it would be a new failure for input that is accepted at present, and nothing in this change requires that. The two-part condition therefore loses no data.

Ownership differs between the two paths, which is the main reason for splitting them into addFile and addFolder. For a file, the caller still owns the source when zip_file_add fails, so the explicit zip_source_free has to stay next to that call. For a folder, libzip owns the source from the start, and there is nothing for us to free. Putting both cases in one loop body would make it easy to free the wrong thing later. The note that content must outlive zip_close also belongs only to the file path.

The fixed time is common to both kinds, so it stays in addEntries, after the branch. Both helpers return the entry index as zip_uint64_t, which is what zip_file_set_dostime takes. For files, this means the compression method is set before the time rather than after it. The two settings are independent properties of the entry, so that order does not affect the archive. The time matters as much for folders as for files, because an entry left with the current time would make two runs over equal input differ.

I set ZIP_CM_STORE explicitly instead of relying on the library default. Without an explicit method, libzip is free to choose one, and that choice might vary between its versions. The code already fixes the deflate level so that equal input gives equal bytes, and fixing the method for folders follows the same rule. The level argument is 0 because storing has no level.

Failures keep their present form. Every new check calls fail with "entry " plus the name and the archive's error, so a folder that cannot be added is reported in the same style as a file. A repeated ("logs/", "") still fails as a duplicate name, because zip_dir_add is called without the overwrite flag, just as zip_file_add is. The exception leaves addEntries and reaches the existing catch block, which discards the archive.

The shortcut for empty input needs no change in behaviour, but its comment deserves a clarification. A list holding only ("logs/", "") is not empty, so it passes the files.empty() test and goes to libzip, which has one entry to write. Only a list without pairs gets the 22-byte end record. The known callers pass one pair each, with an exported log or an e-mail message; the e-mail name ends in ".eml", so that call stays on the file path, and the log name is probably an ordinary file name too. The header's comment mentions deflate for every entry, and it could gain a sentence about folders separately.

A test should build an archive from ("logs/", "") and ("logs/a.txt", "hello"), open it with libzip, and check that both names are there in that order. For the folder it should check a size of 0, the method ZIP_CM_STORE and the directory bit in the external attributes. For the file it should check ZIP_CM_DEFLATE and the content. Further cases worth pinning down are ("empty.txt", "") staying a file, ("logs/", "x") keeping its one byte, a list with only a folder, and two builds of the same list comparing equal.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive entirely in memory with libzip. An empty growable buffer source is created,
- * and an archive is opened over it. Each pair is added as a buffer entry with a fixed DOS time and
- * deflate level 6. zip_close writes the archive into the buffer, and readAll copies the buffer
+ * and an archive is opened over it. Each pair is added with a fixed DOS time: a file as a buffer
+ * entry with deflate level 6, an empty folder (name ending in '/', no content) as a stored
+ * directory entry. zip_close writes the archive into the buffer, and readAll copies the buffer
  * out. Empty input skips libzip and gets a hand-made end record. On any failure the archive is
  * discarded and jet::Error is thrown.
  */
@@ -22,6 +23,12 @@
 // 20<<9 | 1<<5 | 1.
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
+// True for a pair that stands for an empty folder. A name ending in '/' that comes with content is
+// not one: a directory entry has no room for the content, which would be lost.
+bool isEmptyFolder(const std::string& name, const std::string& content) {
+    return !name.empty() && name.back() == '/' && content.empty();
+}
+
 // error may be null when libzip offers no description.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
     std::string message = "Cannot build ZIP archive: " + what;
@@ -36,22 +43,45 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Adds a regular file, compressed with deflate, and returns its index in the archive.
+zip_uint64_t addFile(zip_t* archive, const std::string& name, const std::string& content) {
+    // The source copies nothing: content outlives zip_close, which reads it.
+    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (data == nullptr) fail("entry " + name, zip_get_error(archive));
+    // On success the archive owns data; on failure libzip leaves it to the caller, hence the
+    // free below.
+    zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(data);
+        fail("entry " + name, zip_get_error(archive));
+    }
+    auto entry = static_cast<zip_uint64_t>(index);
+    // Level 6 is fixed, like the time, so equal input gives equal bytes.
+    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0)
+        fail("entry " + name, zip_get_error(archive));
+    return entry;
+}
+
+// Adds a directory entry and returns its index in the archive.
+zip_uint64_t addFolder(zip_t* archive, const std::string& name) {
+    // libzip makes the empty source and sets the directory attributes itself, so there is nothing
+    // to free on failure.
+    zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("entry " + name, zip_get_error(archive));
+    auto entry = static_cast<zip_uint64_t>(index);
+    // There is no data to compress. The method is still set, so that it does not depend on the
+    // default of libzip.
+    if (zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0)
+        fail("entry " + name, zip_get_error(archive));
+    return entry;
+}
+
 void addEntries(zip_t* archive, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, content] : files) {
-        // The source copies nothing: content outlives zip_close, which reads it.
-        zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (data == nullptr) fail("entry " + name, zip_get_error(archive));
-        // On success the archive owns data; on failure libzip leaves it to the caller, hence the
-        // free below.
-        zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            fail("entry " + name, zip_get_error(archive));
-        }
-        auto entry = static_cast<zip_uint64_t>(index);
-        // Level 6 is fixed, like the time, so equal input gives equal bytes.
-        if (zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0 ||
-            zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 6) != 0)
+        zip_uint64_t entry = isEmptyFolder(name, content) ? addFolder(archive, name)
+                                                          : addFile(archive, name, content);
+        // Files and folders alike get the fixed time.
+        if (zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0)
             fail("entry " + name, zip_get_error(archive));
     }
 }
@@ -80,7 +110,8 @@
 
 std::vector<uint8_t> makeZip(const std::vector<std::pair<std::string, std::string>>& files) {
     // libzip writes nothing at all for an archive without entries; an empty archive is
-    // just the end-of-central-directory record.
+    // just the end-of-central-directory record. A list of folders alone does have entries and
+    // goes through libzip.
     if (files.empty()) {
         // 22 bytes: the signature PK\5\6, then zero entry counts, size, offset and comment length.
         std::vector<uint8_t> empty(22, 0);
